Failure reporting for multiplayer saves is unreliable in a few places. If the settings file cannot be read or parsed, the recorded failure never says that the last-used multiplayer game was not saved. Cancelling a new game surfaces the raw settings error instead of the restore error. A game already committed to disk is reported as failed when only its list entry could not be refreshed. One failing cleanup step on destruction skips the remaining ones. Each failure should be named for what was lost, committed saves should count as saved, and every cleanup step should be attempted.

I start with the job that `saveLastGame` queues. When `updateSavedGameSelection` returns false, the lambda sets `failureText` to "Cannot save last-used multiplayer preference". That function can also throw, because it reads and parses the settings file before replacing it. The lambda has no handler, so the exception leaves the writer and the queue records its message alone. The player then reads a complaint about settings with no hint that the last-used multiplayer game is what was lost.

`cancelNewGame` has the same gap on the calling thread. It throws "Could not restore multiplayer selection" only when `updateSavedGameSelection` returns false. Both `lastGameSelection()` and the update can throw first, and then their own exception reaches the caller. At that point `library_->cancelNew(entry)` has already succeeded, so the new game is gone and only the selection is wrong. The caller needs the restore error to understand that state.

The third problem is in `writeGame`. After `commitMultiplayerSave` returns true, the code still runs `makeEntryFromFile(bytes)` and `library_->upsertEntry(...)` inside the same try block. An exception from either of them, most plausibly an allocation failure, sets `failureText` and returns false. The new generation is on disk by then, yet the save counts as failed. The contract of a custom writer is to return true when its files are in place, so false is the wrong answer here.

That wrong answer also has a cost beyond the message. A failed job can be retried, and the retry commits the same bytes again as a further generation. Since each commit moves the readable main file down into the backups, the retry probably pushes out an older backup in exchange for a duplicate. A stale list entry is far cheaper than that, because the next successful save of the game replaces it.

The destructor is the last place. `waitUntilIdle`, `dropPendingUnder` and `cancelJobsOf` share one try block, so an exception from the wait skips both withdrawals. A failed game job that stays pending holds `this` in its lambda, and a later retry would call into a destroyed store. The existing comment says that pending jobs have to be dropped, but the shared block does not guarantee that the drop is even attempted.

For the destructor I want each step in its own guard. Three copies of try and catch would be noisy, so a small template in the anonymous namespace, `runTeardownStep`, runs a callable and swallows what it throws. The order stays wait, drop, cancel. This is still best effort: if the wait itself fails, a job that is already queued or running is not stopped by `dropPendingUnder`. What improves is that one failure no longer cancels the other two attempts.

In `writeGame` I split the work at the commit. The entry is made before `commitMultiplayerSave`, so a failure while making it is reported while the files are still untouched, which is an honest failure. It can still be made from `bytes`, so moving `metadata` into the commit afterwards is no obstacle. Only `upsertEntry` remains after the commit, in an inner try block whose handler leaves the list alone, and the function then returns true.

I considered returning false after the commit with a text such as "saved, but not listed". That would be more talkative, but the queue only knows success and failure, so it would keep the job for a retry and bring back the duplicate generation. I also considered leaving everything inside one try block with a flag for the committed state. The inner block says the same thing with less state to follow.

For the selection job I catch `std::exception` inside the lambda and build the text from the known sentence, a colon and `error.what()`. The recorded failure is only a string, so the cause has to go into it or be lost. The false return keeps the bare sentence, because there is no further cause to add. The choice between `ForeignSettingsFile::Keep` and `SetAside` stays tied to the attempt, exactly as it is.

For the cancel path I choose differently. The documented error is a `std::runtime_error` with the exact text "Could not restore multiplayer selection", and callers may compare it. So `restoreSelection` uses `std::throw_with_nested`, which keeps `what()` exact and carries the original exception for anyone who calls `std::rethrow_if_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers catch it. This needs the `<exception>` header.

As a first example, take a settings file in which the line starting with `last-multiplayer-folder=` stands twice, and a call of `saveLastGame("Friday Cup-00112233")`. Today the recorded text is "Duplicate saved-game preference". With the new handler it is "Cannot save last-used multiplayer preference: Duplicate saved-game preference". Cancelling a new game against the same file throws "Duplicate saved-game preference" today, and will throw "Could not restore multiplayer selection" with the duplicate error nested inside.

As a second example, take a save whose commit succeeds while `upsertEntry` throws `std::bad_alloc`. Today `writeGame` returns false and the failure text is whatever `what()` gives for that exception, although the game is on disk. Under the new code it returns true and `failureText` is not set by that exception. If `makeEntryFromFile` throws instead, the result is false both times, but now no generation has been written.

Some behaviour has to stay put. An exception from `cancelNew` still passes through untouched, because only the settings work moves into the helper. The settings file is still written only when its selection differs from the earlier name, since the comparison short-circuits the update. The link check, the folder check and their texts keep their place ahead of the commit. The comment above `writeGame` promises failure text for exceptions in general, so it has to be narrowed to those before the commit.

A test should pin the combined text through the save store's failure texts after `waitUntilIdle`, using the duplicated settings line. A second one should cancel a new game with the same file, check the exact restore text, and check that the nested exception carries the duplicate error. The case of a settings file belonging to another program should keep its bare sentence. The failing `upsertEntry` and a throwing wait in the destructor are hard to provoke without injecting failures, so I would rely on reading those two paths closely.

@@ -9,6 +9,7 @@
 #include "game_files/multiplayer_save_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr char kPreferenceKey[] = ".multiplayer-preference";
+constexpr char kSelectionSaveFailure[] = "Cannot save last-used multiplayer preference";
+constexpr char kSelectionRestoreFailure[] = "Could not restore multiplayer selection";
+
+// Runs one step of the store's teardown. Each step has its own guard, so that one that fails does
+// not keep the later ones from being tried.
+template <typename Step>
+void runTeardownStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Teardown goes on; the save store outlives this store and keeps its own records.
+    }
+}
+
+// Puts an earlier selection back. A settings file that cannot be read or parsed is reported with
+// the same text as one that cannot be updated; the cause travels along as the nested exception.
+void restoreSelection(const std::filesystem::path& settings, std::string_view folderName) {
+    bool restored = false;
+    try {
+        // The settings file is written only when its selection really differs from the earlier
+        // one, which avoids a needless write and a needless failure.
+        restored = readSavedGameSelections(settings).multiplayerFolder == folderName ||
+                   updateSavedGameSelection(settings, folderName, SelectionSlot::Multiplayer);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(kSelectionRestoreFailure));
+    }
+    if (!restored) {
+        throw std::runtime_error(kSelectionRestoreFailure);
+    }
+}
 
 // Gives false for a name that cannot be converted, so saveLastGame reports each kind of bad name
 // with the same invalid_argument.
@@ -64,15 +95,11 @@
 }
 
 MultiplayerSaveStore::~MultiplayerSaveStore() {
-    try {
-        // Game jobs capture this store, so a running one has to finish before the library and base
-        // image are destroyed, and those still pending have to be dropped.
-        saves_.waitUntilIdle();
-        saves_.dropPendingUnder(library_->formatFolder());
-        saves_.cancelJobsOf(preferenceKey());
-    } catch (...) {
-        // Teardown goes on; the save store outlives this store and keeps its own records.
-    }
+    // Game jobs capture this store, so a running one has to finish before the library and base
+    // image are destroyed, and those still pending have to be dropped, even when the wait failed.
+    runTeardownStep([this] { saves_.waitUntilIdle(); });
+    runTeardownStep([this] { saves_.dropPendingUnder(library_->formatFolder()); });
+    runTeardownStep([this] { saves_.cancelJobsOf(preferenceKey()); });
 }
 
 // Serves as the queue's key for the selection job, which writes to the settings path instead.
@@ -110,7 +137,8 @@
 
 // The job carries only bytes, so the metadata is rebuilt from them with a full check against the
 // base image. The folder and the links are checked at write time, since the disk may have changed
-// since the save was queued. Exceptions become failure text, as the queue expects a result.
+// since the save was queued. Exceptions up to the commit become failure text, as the queue expects
+// a result; once the game is on disk the save counts as done, whatever happens to the list.
 bool MultiplayerSaveStore::writeGame(const std::filesystem::path& path,
                                      std::span<const std::uint8_t> bytes,
                                      std::string& failureText) const {
@@ -126,13 +154,21 @@
                 throw std::runtime_error("Saved-game file links are not followed");
             }
         }
+        // Made before the commit, so that a failure here is reported while the files are still
+        // untouched.
+        SavedGameEntry entry = makeEntryFromFile(bytes);
         if (!commitMultiplayerSave(fileSystem, *baseImage_, path, std::move(metadata),
                                    failureText)) {
             return false;
         }
         // Reached only after a successful commit, so a failed write does not update the entry
-        // here. The metadata was moved into the commit, hence the entry is made from the bytes.
-        library_->upsertEntry(makeEntryFromFile(bytes), folder);
+        // here.
+        try {
+            library_->upsertEntry(std::move(entry), folder);
+        } catch (const std::exception&) {
+            // The game is saved. Reporting a failure would invite a retry, which would write the
+            // same game as one more generation; the next save or scan refreshes the list.
+        }
         return true;
     } catch (const std::exception& error) {
         failureText = error.what();
@@ -157,11 +193,18 @@
             const ForeignSettingsFile foreign = attempt == SaveAttempt::Retry
                                                     ? ForeignSettingsFile::SetAside
                                                     : ForeignSettingsFile::Keep;
-            if (!updateSavedGameSelection(settings, name, SelectionSlot::Multiplayer, foreign)) {
-                failureText = "Cannot save last-used multiplayer preference";
-                return false;
+            try {
+                if (updateSavedGameSelection(settings, name, SelectionSlot::Multiplayer,
+                                             foreign)) {
+                    return true;
+                }
+                failureText = kSelectionSaveFailure;
+            } catch (const std::exception& error) {
+                // The cause speaks only of the settings file, so the text first says what was
+                // not saved.
+                failureText = std::string(kSelectionSaveFailure) + ": " + error.what();
             }
-            return true;
+            return false;
         });
 }
 
@@ -191,12 +234,8 @@
     saves_.dropPendingUnder(entry.folder);
     library_->cancelNew(entry);
     saves_.cancelJobsOf(preferenceKey());
-    // The settings file is written only when its selection really differs from the earlier one,
-    // which avoids a needless write and a needless failure.
-    if (lastGameSelection() != previousFolderName &&
-        !updateSavedGameSelection(settingsPath_, previousFolderName, SelectionSlot::Multiplayer)) {
-        throw std::runtime_error("Could not restore multiplayer selection");
-    }
+    // The game is gone by now, so any failure from here on concerns the selection alone.
+    restoreSelection(settingsPath_, previousFolderName);
 }
 
 // Takes identity, name and time from the caller and derives the rest from the decoded checkpoint.
